The install-and-remove test of the Debian package says the same things several times. The editor and the launcher are each started, polled and killed by their own copy of one waiting loop, with the same time limits. The apt-get options are spelled out for the install and for both removals, and the check that a file exists under /opt/orva is written out in full five times. A later adjustment can easily reach one copy and miss another. State each of these once, so that installAndRemove reads as its steps. The checks, time limits and apt-get options must stay as they are.

installAndRemove starts two programs that do not end by themselves in the normal case: the editor, and the launcher under strace. For both it sets the environment, calls start, requires waitForStarted(30000), starts a QElapsedTimer and polls every 50 ms. The loop stops when the awaited thing has happened, when 60000 ms are over, or when the process is no longer running. Then it kills the process and waits for it to finish. The two copies differ only in the program, its arguments and the condition.

That duplication costs more than space. If someone raises the 60000 ms limit for a slow machine in the editor's loop, nothing points them to the launcher's loop. The loop condition also has three parts that must stay together. A copy that lost the state check would wait a full minute after a program that crashes at once, and the test would still give the same verdict, so nobody would notice.

The apt-get command has the same weakness. The option DPkg::Lock::Timeout=120 stands in the Restore destructor, in the install command and in the removal that the test checks. The destructor matters most here, because it is what puts the machine back when a check fails halfway. If its options drifted away from those of the tested removal, the fault would only show on a run that is already failing.

I therefore want three small helpers in the anonymous namespace. RunUntil takes the program, arguments, environment and a condition, and holds the whole start, poll and kill sequence. AptGet builds the command line from a verb and a package. StoreHas answers whether a name exists under /opt/orva. They need no new include, since the QProcess, QElapsedTimer, QTest and QFileInfo calls are the ones the test already makes.

RunUntil cannot simply be RunProgram from desktopentry.h. RunProgram waits up to 120000 ms for the program to finish and reports its output and exit code, whereas here the program is expected to keep running and has to be stopped once it has done its work. Changing RunProgram would also touch a header that other tests probably share. A local function template is enough, and it accepts a lambda directly without std::function.

The return value of RunUntil needs care. It could return whether the condition came true, but then a program that never started and a program that started and did nothing would fail in the same way. I let it return false only when waitForStarted fails. The callers wrap it in QVERIFY and afterwards check the outcome separately, as they do today. This also keeps the launcher's QVERIFY2 on ORVALIN.CFG, with the tail of the strace log as its message, ahead of the check on the group file.

The order of evaluation in the loop stays the same: the condition first, then the elapsed time, then the process state. Take an editor that exits at once without writing ORVALIN.CFG. Under the present lines the loop sees a missing file, a small elapsed time and a state other than Running, so it ends, and the QVERIFY on the file fails. Under the new lines RunUntil leaves its loop for the same reason and returns true because the program did start, and the StoreHas check then fails. If the file appears, both versions leave the loop at the next poll and kill the editor.

For the launcher, the condition that ends the loop and the last check are the same question: whether the log shows ORVALIN.GRP being opened in /opt/orva/TOOLS.GRP. I name it groupOpened and use it in both places. It has to be asked again after the kill, because the loop may have ended on the time limit or on the exit of the process, and because strace may have written more by then. The lambda reads the log afresh on each call through opened, so no stale answer is kept.

AptGet returns the command string and does not run it, and that is deliberate. The destructor joins the removal and rm -rf /opt/orva with a semicolon in one shell command, and I want to keep it as one call to Sh. With the verb remove and the package orvalin, AptGet gives "apt-get remove -y -q -o DPkg::Lock::Timeout=120 orvalin", which is character for character what both removals run now. Two separate Sh calls would give each half its own process and its own time limit, which is a change I have no reason to make.

The install differs in two respects: it sets DEBIAN_FRONTEND=noninteractive and it passes --no-install-recommends. I leave the variable outside AptGet, because putting it inside would also change the environment of the removals. The extra option goes along with the verb. Today the command reads "apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=120" and then the quoted package file; afterwards --no-install-recommends stands directly behind install. These are the same independent options in another order, which apt-get treats alike.

StoreHas covers the five existence checks on ORVALIN.CFG, orvalin and TOOLS.GRP/ORVALIN.GRP. For the name "ORVALIN.CFG" it asks QFileInfo::exists about "/opt/orva/ORVALIN.CFG", exactly the path written out now. The check on /usr/bin/orvalin stays as it is, because that link lies outside the directory. The one visible difference is that a failing QVERIFY prints its own expression, so such a failure will name StoreHas, RunUntil, titleMade or groupOpened instead of the longer call.

This is test code, so its own checks are what pins the behaviour: both programs must start, the title file must appear, the log must show both files, and the removal must take the program but leave the menu. None of them is dropped or loosened. The full path runs only as root with apt-get present, so an ordinary run as another user does not exercise the new helpers beyond compiling them. The change should be tried once on a disposable machine that meets those conditions, with strace installed so that the launcher's half runs too.

@@ -29,6 +29,35 @@
 QString Quote(const QString& s) {
     return QLatin1Char('\'') + QString(s).replace(QLatin1String("'"), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// The apt-get command line for the package: it asks nothing, and waits for the dpkg lock when
+// another program holds it.
+QString AptGet(const QString& verb, const QString& package) {
+    return "apt-get " + verb + " -y -q -o DPkg::Lock::Timeout=120 " + package;
+}
+
+// Whether the installed store has this file.
+bool StoreHas(const QString& name) {
+    return QFileInfo::exists("/opt/orva/" + name);
+}
+
+// Starts a program that does not end by itself and kills it once done() holds, or after a
+// minute. False only when it did not start: what it did is for the caller to check.
+template <typename Done>
+bool RunUntil(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+              const Done& done) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForStarted(30000)) return false;
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 60000 && process.state() == QProcess::Running)
+        QTest::qWait(50);
+    process.kill();
+    process.waitForFinished();
+    return true;
 }
 
 } // namespace
@@ -115,12 +144,11 @@
     // However the test ends, the package and what it left go again.
     struct Restore {
         ~Restore() {
-            Sh("apt-get remove -y -q -o DPkg::Lock::Timeout=120 orvalin; rm -rf /opt/orva");
+            Sh(AptGet("remove", "orvalin") + "; rm -rf /opt/orva");
         }
     } restore;
-    const QString apt = "DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
-                        "--no-install-recommends -o DPkg::Lock::Timeout=120 ";
-    const Run install = Sh(apt + Quote(deb_));
+    const Run install = Sh("DEBIAN_FRONTEND=noninteractive " +
+                           AptGet("install --no-install-recommends", Quote(deb_)));
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
     // The programs through their links: they answer, and the editor's store is /opt/orva.
@@ -133,19 +161,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     if (BuiltPrograms().contains(QStringLiteral("orvadex"))) {
-        QProcess editor;
-        editor.setProcessEnvironment(env);
-        editor.start(QStringLiteral("orvadex"), {});
-        QVERIFY(editor.waitForStarted(30000));
-        QElapsedTimer t;
-        t.start();
         // Its first start makes the empty title file in its store.
-        while (!QFileInfo::exists(QStringLiteral("/opt/orva/ORVALIN.CFG")) && t.elapsed() < 60000 &&
-               editor.state() == QProcess::Running)
-            QTest::qWait(50);
-        editor.kill();
-        editor.waitForFinished();
-        QVERIFY(QFileInfo::exists(QStringLiteral("/opt/orva/ORVALIN.CFG")));
+        const auto titleMade = [] { return StoreHas(QStringLiteral("ORVALIN.CFG")); };
+        QVERIFY(RunUntil(QStringLiteral("orvadex"), {}, env, titleMade));
+        QVERIFY(titleMade());
     }
     // A group, as the editor writes one.
     QVERIFY(QDir().mkpath(QStringLiteral("/opt/orva/TOOLS.GRP/EDIT.ITM")));
@@ -164,32 +183,25 @@
             return text.contains((dir + "/" + name).toUtf8()) ||
                    text.contains((dir + ">, \"" + name + "\"").toUtf8());
         };
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(QStringLiteral("strace"),
-                       {"-f", "-yy", "-e", "trace=%file", "-o", log, QStringLiteral("orvalin")});
-        QVERIFY(launcher.waitForStarted(30000));
-        QElapsedTimer t;
-        t.start();
-        while (!opened(QStringLiteral("/opt/orva/TOOLS.GRP"), QStringLiteral("ORVALIN.GRP")) &&
-               t.elapsed() < 60000 && launcher.state() == QProcess::Running)
-            QTest::qWait(50);
-        launcher.kill();
-        launcher.waitForFinished();
+        const auto groupOpened = [&opened] {
+            return opened(QStringLiteral("/opt/orva/TOOLS.GRP"), QStringLiteral("ORVALIN.GRP"));
+        };
+        const QStringList args = {"-f", "-yy", "-e", "trace=%file",
+                                  "-o", log,   QStringLiteral("orvalin")};
+        QVERIFY(RunUntil(QStringLiteral("strace"), args, env, groupOpened));
         QVERIFY2(opened(QStringLiteral("/opt/orva"), QStringLiteral("ORVALIN.CFG")),
                  ReadAll(log).right(2000).constData());
-        QVERIFY(opened(QStringLiteral("/opt/orva/TOOLS.GRP"), QStringLiteral("ORVALIN.GRP")));
-    }
-
-    const Run remove =
-        Sh(QStringLiteral("apt-get remove -y -q -o DPkg::Lock::Timeout=120 orvalin"));
+        QVERIFY(groupOpened());
+    }
+
+    const Run remove = Sh(AptGet("remove", "orvalin"));
     QVERIFY2(remove.exitCode == 0, qPrintable(remove.output));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/orvalin")));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/opt/orva/orvalin")));
+    QVERIFY(!StoreHas(QStringLiteral("orvalin")));
     // The menu the editor wrote stays.
-    QVERIFY(QFileInfo::exists(QStringLiteral("/opt/orva/TOOLS.GRP/ORVALIN.GRP")));
+    QVERIFY(StoreHas(QStringLiteral("TOOLS.GRP/ORVALIN.GRP")));
     if (BuiltPrograms().contains(QStringLiteral("orvadex")))
-        QVERIFY(QFileInfo::exists(QStringLiteral("/opt/orva/ORVALIN.CFG")));
+        QVERIFY(StoreHas(QStringLiteral("ORVALIN.CFG")));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
